The border fitting tests leave several documented promises unchecked. The look-back line functions and the read-only transition count are never called here, although each has a sibling it must agree with. The scan windows are checked at five walk lengths. Nothing pins what a fresh search record holds, that null pointers are refused, or that a failed search on a single-valued image leaves the output lines alone. Please cover these cases with exact expectations where the header gives them, so that a faster rewrite of one form cannot drift from the other unnoticed.

The border fitting header promises more than these tests check. Some of its functions come in pairs: LookBackAlongWalk promises the results of LookBackFrom for a whole walk, and CountTransitionsReadOnly promises the number that CountTransitions gives without touching the samples. Such pairs usually exist for speed, and a fast form that drifts by one pixel fails silently. The present tests call CountTransitions on a small table and stop there. The other three functions of these two pairs are not called at all.

The cheapest gap to close is the transition table. The loop copies c.values into v and compares CountTransitions with c.expected. I can pass c.values itself to the read-only form before the copy, because the case is const and the function takes a const pointer. For the line {0, 0, 255, 0, 0, 0} the present loop verifies one result, 0, from the mutating form. With the new lines the same row verifies 0 from both forms. The empty row passes a null pointer with length 0 in both calls, as the existing call already does.

A table of eight rows is still thin evidence that two implementations agree. The rule mends a glitch in place, and the mended value takes part in the next comparison, so a read-only version has to carry that state along. That is where mistakes hide. Two-valued lines of up to 12 samples are few enough to enumerate completely: there are 8190 of them from length 1 to 12. For each line I compare the two counts and check that the read-only call left the samples unchanged.

Short lines do not exercise a form that handles samples in blocks, so I also want long ones with a count known in advance. A line made of equal runs of at least two samples has one change per boundary, which gives runs - 1. The table already supports this for runs of two, where five runs give 4. With runs of seven, I additionally clear the sample in the middle of the second run. It differs from both neighbours, so it is a single-sample glitch, and the expected count stays runs - 1.

For the look-back lines I start with LookBackFrom alone, because comparing two functions proves little if both are wrong. The header says it gives the crossing with the diagonal's line and how many walk steps away that is. From (50, 90), looking straight up at the diagonal through (0, 0) and (100, 100), the crossing is (50, 50) and the distance is 40 steps. Today no test computes this. I read a walk step as one pixel along the longer axis, which is what the existing test name ChebyshevDistanceIsTheWalkLength suggests.

The other hand-made crossings are chosen so that rounding cannot matter. Apart from one at 45 degrees, the slanted directions are multiples of the 3-4-5 triangle, and every crossing falls on whole pixels. From (90, 80) along the vector (-60, -80), ten multiples of (-3, -4) reach (60, 40) on the anti-diagonal, again 40 steps away. One case repeats the first with the direction segment placed somewhere else, because only its vector should count.

The header also names when LookBackFrom returns false: when the two lines are parallel, or when the crossing is out of all reach. I pin the parallel case for a vertical, a horizontal and a slanted pair. The header gives no figure for the reach, so I do not invent an expectation for it. A nearly vertical diagonal appears only in the comparison between the two forms, where whichever answer LookBackFrom gives is the expected one.

For the whole-walk form I need one test with explicit values and one broad comparison. In the explicit test the walk runs right from (20, 100), so point i crosses at (20 + i, 20 + i) after 80 - i steps. I hand over 61 points but a count of 60, and the last entry of each output array keeps its marker. That catches a loop that runs one point too far, since the extra point would otherwise be usable.

The broad comparison runs several directions, diagonals and walks through both forms. The header says that consecutive points a step apart cost no division, which suggests an incremental path and a general path. The walks therefore include unit steps along both axes, steps of three pixels, a standing point, a slope that moves down on every seventh step, and a jump between two straight pieces. The usable flags start as the opposite of the expected answer, so an entry that is never written shows up as a failure. Crossings and steps are compared only where the result is true, because the header promises them only there.

WindowArithmetic compares complete window lists, which is a good way to pin the limits, but it covers only the walk lengths 149, 150, 200, 300 and 1000. What the scan needs is simpler and holds for any length: consecutive windows share WINDOW_OVERLAP positions, each window before the last is WINDOW_LENGTH long, and the last one ends at n. I check this for lengths from 1 to MAX_SCAN_LENGTH. For n = 200 the first window ends at 100 and the next starts at 85, so the overlap is 15, and the second window ends at 200.

I considered computing the expected windows with a second copy of the rule inside the test. That would only repeat the implementation, including any misunderstanding in it. The properties state what the scan relies on, and the existing lists keep the exact limits. The loop is also certain to stop, because each further window must end later than the one before and never beyond n.

The search record deserves a direct check too. InitBorderSearch promises constant thresholds and no pixel counter. If it left one of these fields unset, a record created with braces would hide that behind zeros. I therefore fill the record with wrong values first, including a counter pointer, and then expect PEAK_MIN_TRANSITIONS, DROP_MAX_TRANSITIONS, DROP_SPAN and a null sampled. A null record must give ERR_BAD_ARG, and ChooseSearchDirections must give the same code for either null pointer.

The blank image check currently covers a white image with the selector set to COLUMN_SIDE, and it looks only at the return code. An image of a single value offers no transitions to form a peak, so black must fail like white, and ROW_SIDE must fail like COLUMN_SIDE. The header says that the lines are written only on success. I therefore give both lines recognisable values before the searches and check that they survive all four.

I would have liked a search that succeeds on a drawn symbol, but its exact lines depend on smoothing, trimming and the choice between directions, and I would be guessing at the expected coordinates. That belongs in separate work with a carefully derived example. Here each expectation comes from the header's wording, from arithmetic done by hand, or from the plain form of the same function. The existing checks all stay, and the white COLUMN_SIDE search becomes one of the four.

@@ -1,14 +1,22 @@
-// Border search engine, profile scan and peak detection on hand-made inputs.
+// Border search engine, look-back lines, profile scan and peak detection on hand-made inputs.
+// Where a function has a second form, for a whole walk or for read-only samples, the two forms
+// are held against each other.
 #include "borderfit/borderfit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
 
 namespace dm {
 namespace {
+
+bool SamePoint(Point a, Point b) {
+  return a.x == b.x && a.y == b.y;
+}
 
 bool SameSegment(Segment a, Segment b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
@@ -92,12 +100,51 @@
   }
 }
 
+TEST(SearchDirections, NullPointersAreRefused) {
+  const Segment second{10, 100, 10, 20};
+  Segment perpendicular{10, 100, 90, 100};
+  Segment third{};
+  EXPECT_EQ(ChooseSearchDirections(second, nullptr, &third), ERR_BAD_ARG);
+  EXPECT_EQ(ChooseSearchDirections(second, &perpendicular, nullptr), ERR_BAD_ARG);
+}
+
 TEST(SearchDirections, TiltRefusesSignsOtherThanOne) {
   Segment out{1, 2, 3, 4};
   for (int sign : {0, 2, -2}) {
     EXPECT_EQ(TiltedDirection(Segment{0, 0, 0, 80}, sign, &out), ERR_BAD_ARG) << sign;
   }
   EXPECT_TRUE(SameSegment(out, Segment{1, 2, 3, 4}));
+}
+
+TEST(FarBorderSearch, InitFillsTheWholeRecord) {
+  const std::vector<uint8> image(120 * 50, 255);
+  const Segment armA{10, 40, 10, 5};
+  const Segment armB{10, 40, 90, 40};
+  // Wrong values first, so that a field left alone shows.
+  std::int64_t counter = 0;
+  BorderSearch search{};
+  search.peakMinTransitions = -1;
+  search.dropMaxTransitions = -1;
+  search.dropSpan = -1;
+  search.sampled = &counter;
+  ASSERT_EQ(InitBorderSearch(&search, image.data(), 100, 50, 120, armA, armB, Point{10, 40},
+                             COLUMN_SIDE),
+            OK);
+  EXPECT_TRUE(search.pixels == image.data());
+  EXPECT_EQ(search.width, 100);
+  EXPECT_EQ(search.height, 50);
+  EXPECT_EQ(search.stride, 120);
+  EXPECT_TRUE(SameSegment(search.armA, armA));
+  EXPECT_TRUE(SameSegment(search.armB, armB));
+  EXPECT_TRUE(SamePoint(search.corner, Point{10, 40}));
+  EXPECT_NE(search.selector, 0);
+  EXPECT_EQ(search.peakMinTransitions, PEAK_MIN_TRANSITIONS);
+  EXPECT_EQ(search.dropMaxTransitions, DROP_MAX_TRANSITIONS);
+  EXPECT_EQ(search.dropSpan, DROP_SPAN);
+  EXPECT_TRUE(search.sampled == nullptr);
+  EXPECT_EQ(InitBorderSearch(nullptr, image.data(), 100, 50, 120, armA, armB, Point{10, 40},
+                             COLUMN_SIDE),
+            ERR_BAD_ARG);
 }
 
 TEST(FarBorderSearch, ParallelArmsFailCleanly) {
@@ -124,8 +171,154 @@
   Segment inner{}, outer{};
   // The walk along arm B ends 20 pixels past the right edge, at x = 119.
   EXPECT_EQ(FindFarBorder(&search, Point{130, 90}, &inner, &outer), BORDER_NOT_FOUND);
-  // A blank image has no border anywhere.
-  EXPECT_EQ(FindFarBorder(&search, Point{10, 90}, &inner, &outer), BORDER_NOT_FOUND);
+  // An image of a single value has no border anywhere, whichever side is asked for, and the lines
+  // are written only when both are found.
+  inner = Segment{7, 7, 7, 7};
+  outer = Segment{8, 8, 8, 8};
+  for (uint8 value : {uint8{255}, uint8{0}}) {
+    std::fill(image.begin(), image.end(), value);
+    for (int selector : {ROW_SIDE, COLUMN_SIDE}) {
+      search.selector = static_cast<uint8>(selector);
+      EXPECT_EQ(FindFarBorder(&search, Point{10, 90}, &inner, &outer), BORDER_NOT_FOUND)
+          << "value " << static_cast<int>(value) << ", selector " << selector;
+    }
+  }
+  EXPECT_TRUE(SameSegment(inner, Segment{7, 7, 7, 7}));
+  EXPECT_TRUE(SameSegment(outer, Segment{8, 8, 8, 8}));
+}
+
+// `count` points from `from` on, each (dx, dy) after the one before.
+std::vector<Point> Walk(Point from, int dx, int dy, int count) {
+  std::vector<Point> walk;
+  for (int i = 0; i < count; ++i) {
+    walk.push_back(Point{from.x + i * dx, from.y + i * dy});
+  }
+  return walk;
+}
+
+// One call for the whole walk has to give what LookBackFrom gives point by point.
+void ExpectWalkMatchesSinglePoints(Segment direction, Segment diagonal,
+                                   const std::vector<Point>& walk) {
+  const int count = static_cast<int>(walk.size());
+  ASSERT_LE(count, PROFILE_CAPACITY);
+  std::array<Point, PROFILE_CAPACITY> expectedCrossings{}, crossings{};
+  std::array<int, PROFILE_CAPACITY> expectedSteps{}, steps{};
+  std::array<bool, PROFILE_CAPACITY> expectedUsable{}, usable{};
+  for (int i = 0; i < count; ++i) {
+    expectedUsable[i] =
+        LookBackFrom(direction, diagonal, walk[i], &expectedCrossings[i], &expectedSteps[i]);
+    usable[i] = !expectedUsable[i];  // an entry left unwritten shows
+  }
+  LookBackAlongWalk(direction, diagonal, walk.data(), count, crossings.data(), steps.data(),
+                    usable.data());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(usable[i], expectedUsable[i]) << "point " << i;
+    if (expectedUsable[i]) {
+      ASSERT_TRUE(SamePoint(crossings[i], expectedCrossings[i])) << "point " << i;
+      ASSERT_EQ(steps[i], expectedSteps[i]) << "point " << i;
+    }
+  }
+}
+
+TEST(LookBack, CrossingAndStepsFromOnePoint) {
+  struct Case {
+    Segment direction;
+    Segment diagonal;
+    Point from;
+    Point crossing;
+    int steps;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, -80}, {0, 0, 100, 100}, {50, 90}, {50, 50}, 40},          // straight up
+      {{500, 300, 500, 220}, {0, 0, 100, 100}, {50, 90}, {50, 50}, 40},    // only the vector counts
+      {{0, 0, -80, 0}, {0, 0, 100, 100}, {90, 20}, {20, 20}, 70},          // straight left
+      {{0, 0, -40, -40}, {0, 100, 100, 0}, {80, 60}, {60, 40}, 20},        // square to the diagonal
+      {{0, 0, -60, -80}, {0, 100, 100, 0}, {90, 80}, {60, 40}, 40},        // 30 left, 40 up
+      {{0, 0, -80, -60}, {30, 0, 30, 100}, {70, 80}, {30, 50}, 40},        // a vertical diagonal
+  };
+  for (const Case& c : cases) {
+    Point crossing{};
+    int steps = -1;
+    ASSERT_TRUE(LookBackFrom(c.direction, c.diagonal, c.from, &crossing, &steps));
+    EXPECT_EQ(crossing.x, c.crossing.x);
+    EXPECT_EQ(crossing.y, c.crossing.y);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+TEST(LookBack, ParallelToTheDiagonalIsUnusable) {
+  const Segment pairs[][2] = {
+      {{0, 0, 0, -80}, {30, 0, 30, 100}},
+      {{0, 0, -80, 0}, {0, 40, 100, 40}},
+      {{0, 0, 40, -40}, {90, 10, 10, 90}},
+  };
+  for (const auto& pair : pairs) {
+    Point crossing{};
+    int steps = 0;
+    EXPECT_FALSE(LookBackFrom(pair[0], pair[1], Point{70, 80}, &crossing, &steps));
+  }
+  const std::vector<Point> walk = Walk(Point{40, 100}, 1, 0, 30);
+  std::array<Point, 30> crossings{};
+  std::array<int, 30> steps{};
+  std::array<bool, 30> usable{};
+  usable.fill(true);
+  LookBackAlongWalk(pairs[0][0], pairs[0][1], walk.data(), 30, crossings.data(), steps.data(),
+                    usable.data());
+  EXPECT_EQ(std::count(usable.begin(), usable.end(), true), 0);
+}
+
+TEST(LookBack, WholeWalkWritesItsOwnPointsOnly) {
+  const std::vector<Point> walk = Walk(Point{20, 100}, 1, 0, 61);
+  std::array<Point, 61> crossings{};
+  std::array<int, 61> steps{};
+  std::array<bool, 61> usable{};
+  crossings[60] = Point{-9, -9};
+  steps[60] = -9;
+  LookBackAlongWalk(Segment{0, 0, 0, -80}, Segment{0, 0, 100, 100}, walk.data(), 60,
+                    crossings.data(), steps.data(), usable.data());
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(usable[i]) << i;
+    EXPECT_TRUE(SamePoint(crossings[i], Point{20 + i, 20 + i})) << i;
+    EXPECT_EQ(steps[i], 80 - i) << i;
+  }
+  // The point after the last one asked for would be usable too.
+  EXPECT_FALSE(usable[60]);
+  EXPECT_TRUE(SamePoint(crossings[60], Point{-9, -9}));
+  EXPECT_EQ(steps[60], -9);
+}
+
+TEST(LookBack, WholeWalkMatchesSinglePoints) {
+  const Segment directions[] = {
+      {0, 0, 0, -80}, {0, 0, 3, -80}, {0, 0, -3, -80}, {0, 0, -80, 0}, {0, 0, -80, 3},
+  };
+  // The last one is so steep that it nearly runs along the upward directions.
+  const Segment diagonals[] = {{10, 20, 90, 100}, {10, 90, 95, 20}, {10, 0, 11, 100}};
+  std::vector<std::vector<Point>> walks = {
+      Walk(Point{10, 100}, 1, 0, 110),  Walk(Point{10, 100}, 0, -1, 110),
+      Walk(Point{119, 40}, -1, 0, 110), Walk(Point{10, 100}, 3, 0, 30),
+      Walk(Point{50, 70}, 0, 0, 5),
+  };
+  // A gentle slope: every seventh step also goes down.
+  std::vector<Point> sloping;
+  for (int i = 0; i < 110; ++i) {
+    sloping.push_back(Point{10 + i, 100 + i / 7});
+  }
+  walks.push_back(sloping);
+  // Two straight pieces with a jump between them.
+  std::vector<Point> broken = Walk(Point{10, 100}, 1, 0, 20);
+  const std::vector<Point> rest = Walk(Point{70, 60}, 0, -1, 20);
+  broken.insert(broken.end(), rest.begin(), rest.end());
+  walks.push_back(broken);
+  for (const Segment& direction : directions) {
+    for (const Segment& diagonal : diagonals) {
+      for (std::size_t w = 0; w < walks.size(); ++w) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction (" << direction.x2 << ", " << direction.y2 << "), diagonal from ("
+                     << diagonal.x1 << ", " << diagonal.y1 << "), walk " << w);
+        ExpectWalkMatchesSinglePoints(direction, diagonal, walks[w]);
+      }
+    }
+  }
 }
 
 TEST(ScanWindows, WindowArithmetic) {
@@ -166,6 +359,28 @@
   }
 }
 
+TEST(ScanWindows, WindowsCoverWalksOfAnyLength) {
+  for (int n = 1; n <= MAX_SCAN_LENGTH; ++n) {
+    SCOPED_TRACE(n);
+    int origin = 0;
+    int length = FirstWindowLength(n);
+    for (;;) {
+      ASSERT_GT(length, 0);
+      ASSERT_LE(length, PROFILE_CAPACITY);
+      const int previousLength = length;
+      const int end = origin + length;
+      ASSERT_LE(end, n);
+      if (!NextWindow(n, &origin, &length)) {
+        ASSERT_EQ(end, n);
+        break;
+      }
+      ASSERT_EQ(previousLength, WINDOW_LENGTH);
+      ASSERT_EQ(end - origin, WINDOW_OVERLAP);
+      ASSERT_GT(origin + length, end);
+    }
+  }
+}
+
 TEST(ProfileScan, CountTransitionsDropsGlitches) {
   struct Case {
     std::vector<uint8> values;
@@ -182,6 +397,9 @@
       {{}, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(CountTransitionsReadOnly(c.values.empty() ? nullptr : c.values.data(),
+                                       static_cast<int>(c.values.size())),
+              c.expected);
     std::vector<uint8> v = c.values;
     EXPECT_EQ(CountTransitions(v.empty() ? nullptr : v.data(), static_cast<int>(v.size())),
               c.expected);
@@ -199,6 +417,38 @@
                          Point{static_cast<int>(i), 0}, Segment{0, 0, 0, 1}};
   }
   return p;
+}
+
+TEST(ProfileScan, ReadOnlyCountAgreesOnEveryShortLine) {
+  for (int n = 1; n <= 12; ++n) {
+    for (int bits = 0; bits < (1 << n); ++bits) {
+      std::vector<uint8> line(n);
+      for (int i = 0; i < n; ++i) {
+        line[i] = ((bits >> i) & 1) != 0 ? 255 : 0;
+      }
+      const std::vector<uint8> kept = line;
+      const int readOnly = CountTransitionsReadOnly(line.data(), n);
+      ASSERT_EQ(line, kept) << "n = " << n << ", bits = " << bits;
+      ASSERT_EQ(readOnly, CountTransitions(line.data(), n)) << "n = " << n << ", bits = " << bits;
+    }
+  }
+}
+
+TEST(ProfileScan, BothCountsOnLongLinesOfRuns) {
+  for (int run : {2, 3, 7}) {
+    for (int runs = 3; runs <= 40; ++runs) {
+      const int n = run * runs;
+      std::vector<uint8> line(n);
+      for (int i = 0; i < n; ++i) {
+        line[i] = (i / run) % 2 == 0 ? 0 : 255;
+      }
+      if (run == 7) {
+        line[run + run / 2] = 0;  // a glitch in the middle of the second run changes nothing
+      }
+      EXPECT_EQ(CountTransitionsReadOnly(line.data(), n), runs - 1) << run << " x " << runs;
+      EXPECT_EQ(CountTransitions(line.data(), n), runs - 1) << run << " x " << runs;
+    }
+  }
 }
 
 TEST(ProfileScan, SmoothingUsesTheValueAlreadySmoothed) {
